Two cases in the transcription readiness test do not test what their names say. "no complete snapshot" uses a folder that holds no snapshot at all, and "the user's cache" uses a home with no model, so it expects the same answer as a cache that is never read. Make the table show that a snapshot lacking its weights or its config is not ready, and that a model in the user's own cache is found. Keep the present checks.

The table has two cases that expect `kDetailNoModel`, and both use `tmp.join("empty")`, once as `HOME` and once as `HF_HUB_CACHE`. That folder is created and then left empty. The case called "no complete snapshot" therefore covers a hub without any model folder, which is a different situation from a hub whose snapshot is only partly there.

The snapshot `ccc`, which lacks its weights, does not fully close that gap, because it shares a hub with the complete `bbb` and sorts after it. Suppose discovery took the first snapshot by name and never looked at its files. It would return `bbb` for that hub and `aaa` for the `HF_HOME` hub, find nothing in `empty`, and satisfy every model expectation here. Nor does any snapshot in this setup lack its config, although `makeSnapshot` takes a separate flag for it. With a hub that holds only `aaa` without weights, the same faulty discovery would report ready with a path ending in `/snapshots/aaa`, while the case expects not ready, `kDetailNoModel` and an empty model path.

"the user's cache" has a similar weakness. With `HOME` set to the empty folder, the expected answer is that no model is found, and a discovery that ignored `HOME` altogether would give the same answer on any machine without a cached model. Only a positive case proves that the folder is read. I place a complete snapshot `ddd` under `.cache/huggingface/hub` in a separate user home and expect ready with exactly that path. The default location is the documented one when neither `HF_HUB_CACHE` nor `HF_HOME` is given.

I keep both existing inputs with their expectations and give them names that match what they contain, because an empty cache is still worth checking. The incomplete snapshots get a hub each instead of sharing one. In a shared hub, a failure would not say directly which missing file was overlooked, whereas with two hubs the `SCOPED_TRACE` text names it. It also means that each of these cases lacks a single file. I considered adding the incomplete snapshots to the existing `hub`, but the complete `bbb` there would still make the result ready, so the negative answer could not be tested.

The new cases need nothing beyond `makeSnapshot` and the existing table fields, so the loop stays as it is. The case without a config relies on discovery requiring `config.json` as well as the weights. That is probably so, since the helper's two flags exist to make a snapshot incomplete in either way, but it should be confirmed by running the test. `user_hub` is a variable of its own because both the setup and the expected path use it, and writing the folder twice would let the two drift apart.

@@ -66,6 +66,14 @@
   makeSnapshot(hub, "bbb", true, true);
   makeSnapshot(hub, "ccc", true, false);  // sorts last, lacks the weights
   fs::create_directories(tmp.join("empty"));
+  // Each of these hubs holds one snapshot that lacks one file. There is no complete snapshot beside
+  // it, so the answer cannot come from the order in which snapshots are tried.
+  const std::string no_weights = tmp.join("no-weights"), no_config = tmp.join("no-config");
+  makeSnapshot(no_weights, "aaa", true, false);
+  makeSnapshot(no_config, "aaa", false, true);
+  // A user's home with the model in the default cache folder, where neither HF variable points.
+  const std::string user = tmp.join("user"), user_hub = user + "/.cache/huggingface/hub";
+  makeSnapshot(user_hub, "ddd", true, true);
 
   struct Case {
     const char* what;
@@ -83,9 +91,17 @@
        std::string(kDetailReady), hub + "/" + std::string(kModelCacheName) + "/snapshots/bbb"},
       {"blank HF_HUB_CACHE falls to HF_HOME", true, "/usr/bin/ffmpeg", {"HF_HUB_CACHE=  ", "HF_HOME=" + hf_home},
        true, std::string(kDetailReady), hf_home + "/hub/" + std::string(kModelCacheName) + "/snapshots/aaa"},
-      {"the user's cache", true, "/usr/bin/ffmpeg", {"HOME=" + tmp.join("empty")}, false,
+      // The ready case proves that the folder under HOME is read; the empty one alone would also
+      // pass if HOME were ignored.
+      {"the user's cache", true, "/usr/bin/ffmpeg", {"HOME=" + user}, true, std::string(kDetailReady),
+       user_hub + "/" + std::string(kModelCacheName) + "/snapshots/ddd"},
+      {"the user's cache without the model", true, "/usr/bin/ffmpeg", {"HOME=" + tmp.join("empty")}, false,
        std::string(kDetailNoModel), ""},
-      {"no complete snapshot", true, "/usr/bin/ffmpeg", {"HF_HUB_CACHE=" + tmp.join("empty")}, false,
+      {"a hub without the model", true, "/usr/bin/ffmpeg", {"HF_HUB_CACHE=" + tmp.join("empty")}, false,
+       std::string(kDetailNoModel), ""},
+      {"only a snapshot without weights", true, "/usr/bin/ffmpeg", {"HF_HUB_CACHE=" + no_weights}, false,
+       std::string(kDetailNoModel), ""},
+      {"only a snapshot without config", true, "/usr/bin/ffmpeg", {"HF_HUB_CACHE=" + no_config}, false,
        std::string(kDetailNoModel), ""},
   };
   for (const Case& c : cases) {
